The store choice test is awkward to read and extend. Its helper hands back either a profile folder or an error message, but both come as a file system path, so each check on an error has to turn that path back into text first. The expected profile folders are also built anew in check after check. Let the helper's outcome be plain text, and spell out the folder of each test profile once for the checks. The cases covered and the results they expect must stay as they are.

The helper `storeFor` sets QUILLARY_THUNDERBIRD_PROFILE, calls `makeMailClientStore` and reports what came out. Its return type is `std::filesystem::path`, although only one of its three outcomes is a path. When the factory fails, the string "error: " plus `describe()` is converted to a path implicitly, and so is the literal "not a Thunderbird store". The four checks on error text then call `.string()` to undo that conversion, while the four checks on a chosen profile compare paths directly. Whoever adds a check has to know which of the two forms applies.

The second awkwardness is the repetition of folders. `thunderbird / "abc.default-esr"` is the expected value of two checks. `thunderbird / "def.work"` appears three times in the checks, once of them as the selector itself, and both folder names also stand in the loop that creates the prefs.js files. `thunderbird / "not-used"` is built once to create the folder and once more for the expected message. None of this is wrong, but the reader has to compare literals to see that two checks mean the same profile.

I make the helper return `std::string`, because text is the one form that suits both a folder and an error. The three folders become `std::string` constants next to `thunderbird`, so a check puts the outcome beside a name such as `workProfile` without any conversion. Since the helper returns a description and no store, I also rename it to `outcomeFor`. It is a lambda local to this test, so the rename reaches nothing outside.

Returning `platform::Result<std::filesystem::path>` would be the more strongly typed choice, and the factory already returns a `Result`. However, each check would then have to unwrap either the value or the error, and the case of a store of another type would need an invented `Error`. Two helpers, one for the profile and one for the error, would repeat the environment variable and the factory call. The comment at the top of the file says that success and failure are meant to be compared in the same way, and a single text keeps that intent.

With QUILLARY_MAILCLIENT_PROBLEM set, the factory's error describes itself as "/x/gone: the Thunderbird profile does not exist". At present `storeFor("")` wraps "error: /x/gone: the Thunderbird profile does not exist" in a path, whose elements are "error: ", "x" and "gone: the Thunderbird profile does not exist", a split that means nothing. The check gets the sentence back only through `.string()`. Under the new lines `outcomeFor("")` is that sentence itself. For the selector "work", the present result is a path equal to `thunderbird / "def.work"`, and the new result is the same folder as text, equal to `workProfile`.

One difference needs care. Path equality compares element by element and so ignores a doubled separator, whereas string equality does not, which makes the checks on a chosen profile slightly stricter. I expect no trouble from this. The expected folders start from the same `home` that HOME is set from, and the check for "not-used" already compares a folder under `thunderbird` as exact text inside the error message. The factory probably joins the folders named in profiles.ini in the same way.

The type change has small consequences in the code around it. The conditional at the end of the helper needs `.string()` on `parent_path()`, after which the literal in the other branch converts to `std::string`. The loop that creates the prefs.js files now runs over the two profile constants, so it wraps each one in a path before it appends the file name. The relative names in the profiles.ini text stay literal, because they are the input that the factory has to resolve. The comment at the top says that the outcome is turned into a path, so it has to say text instead.

The test should go on pinning down the same eight outcomes: the default profile for an unset and for an empty selector, the work profile by name and by full path, the messages for a missing folder and for one that is no profile, the agent's own problem text, and the mention of profiles.ini once that file is gone. The expected values and the substring matches keep their content, so a failure after this change would point at the exact spelling of a folder and not at a different choice of profile.

@@ -1,8 +1,8 @@
 /*
  * Checks which Thunderbird profile the store factory settles on, given a home folder with a
  * profiles.ini and the environment variables that steer the choice. A helper sets the profile
- * variable, makes the store and turns the outcome into a path, either the chosen profile or the
- * error text, so that success and failure are compared in the same way.
+ * variable, makes the store and turns the outcome into text, either the chosen profile's folder
+ * or the error, so that success and failure are compared in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +21,15 @@
 TEST(StoreChoice, TheScriptObjectsEnvironmentPicksTheThunderbirdProfile) {
     TempDir home;
     const auto thunderbird = home / ".thunderbird";
-    for (const char* folder : {"abc.default-esr", "def.work"})
-        testing::writeFile(thunderbird / folder / "prefs.js", "");
+    // The folders as text, the form in which the helper below gives its outcome.
+    const std::string defaultProfile = (thunderbird / "abc.default-esr").string();
+    const std::string workProfile = (thunderbird / "def.work").string();
+    const std::string notUsed = (thunderbird / "not-used").string();
+    for (const auto& folder : {defaultProfile, workProfile})
+        testing::writeFile(std::filesystem::path(folder) / "prefs.js", "");
     // This folder exists but has no prefs.js and no entry in profiles.ini, so naming it gives
     // another error than naming a missing one.
-    std::filesystem::create_directories(thunderbird / "not-used");
+    std::filesystem::create_directories(notUsed);
     testing::writeFile(thunderbird / "profiles.ini",
                        "[Profile0]\nName=default\nPath=abc.default-esr\nDefault=1\n"
                        "[Profile1]\nName=work\nPath=def.work\n");
@@ -35,33 +39,32 @@
     // `named` lives until the lambda returns, so the variable is set while the factory runs and
     // restored before the next call. The agent's folder lies directly in the profile, hence
     // `parent_path()`.
-    const auto storeFor = [](std::optional<std::string> profile) -> std::filesystem::path {
+    const auto outcomeFor = [](std::optional<std::string> profile) -> std::string {
         ScopedEnv named("QUILLARY_THUNDERBIRD_PROFILE", profile);
         auto made = scriptobject::makeMailClientStore("/nowhere", {});
         if (!made) return "error: " + made.error().describe();
         auto* store = dynamic_cast<ThunderbirdStore*>(made->get());
-        return store ? store->agentFolder().parent_path() : "not a Thunderbird store";
+        return store ? store->agentFolder().parent_path().string() : "not a Thunderbird store";
     };
-    EXPECT_EQ(storeFor(std::nullopt), thunderbird / "abc.default-esr");
-    EXPECT_EQ(storeFor(""), thunderbird / "abc.default-esr");
+    EXPECT_EQ(outcomeFor(std::nullopt), defaultProfile);
+    EXPECT_EQ(outcomeFor(""), defaultProfile);
     // A profile can be given by its name in profiles.ini or, as in the next check, by its full
     // path.
-    EXPECT_EQ(storeFor("work"), thunderbird / "def.work");
-    EXPECT_EQ(storeFor((thunderbird / "def.work").string()), thunderbird / "def.work");
-    EXPECT_THAT(storeFor("missing").string(), HasSubstr("the Thunderbird profile does not exist"));
-    EXPECT_EQ(storeFor("not-used").string(),
-              "error: not a Thunderbird profile: " + (thunderbird / "not-used").string());
+    EXPECT_EQ(outcomeFor("work"), workProfile);
+    EXPECT_EQ(outcomeFor(workProfile), workProfile);
+    EXPECT_THAT(outcomeFor("missing"), HasSubstr("the Thunderbird profile does not exist"));
+    EXPECT_EQ(outcomeFor("not-used"), "error: not a Thunderbird profile: " + notUsed);
     {
         // The agent found none: every selector fails with its reason, never the default profile.
         ScopedEnv problem("QUILLARY_MAILCLIENT_PROBLEM",
                           "/x/gone: the Thunderbird profile does not exist");
-        EXPECT_EQ(storeFor("").string(), "error: /x/gone: the Thunderbird profile does not exist");
+        EXPECT_EQ(outcomeFor(""), "error: /x/gone: the Thunderbird profile does not exist");
     }
 
     // With no selector the default comes from profiles.ini, so without it the error has to name
     // that file.
     std::filesystem::remove(thunderbird / "profiles.ini");
-    EXPECT_THAT(storeFor(std::nullopt).string(), HasSubstr("profiles.ini"));
+    EXPECT_THAT(outcomeFor(std::nullopt), HasSubstr("profiles.ini"));
 }
 
 }  // namespace
